The test for the experiment texts and the information-file path says that these record fields hold reference-counted copies, but it proves little of that. It never checks that a stored text is separate from the text it was made from, and never gives a text a second holder. When a count is wrong, it still releases the block, which can bring down the whole test program, and the failure does not say which field was affected. The test should establish separate, shareable copies for all four fields, name the failing field, and stop before releasing a block whose count is wrong.

The test fills `solverMethod`, `outputFormat`, `variableFilter` and `infoFile` through the `strdup` slot of `qbx_alloc_interface_rc`, compares the four texts, and then checks in a loop that each count is 1 before releasing the block. Its name and comment promise reference-counted texts. The only evidence for the counting is that initial value of 1, so most of the promise goes unchecked.

The more serious fault is in the final loop. `EXPECT_EQ` records a failure and carries on, so `qbx_rc_release` runs on a block whose count has just been shown to be wrong. Suppose the slot handed back its argument instead of a copy. For "dassl" the text comparison would pass, because the bytes are the same. `qbx_rc_count` would then read the 8 bytes in front of a string literal, which belong to something else. Unless those bytes happened to hold -1, the release would try to change them, probably in read-only memory. The process would most likely die there, and the useful message could be buried under a crash.

A correct slot gives the same visible result today as it will afterwards: "dassl" is stored, reads back as "dassl", has count 1 and is freed. The difference shows with a faulty slot. If the argument comes back unchanged, a pointer comparison right after the call fails and the test ends before any count is read. If a real block comes back with count 2, the present loop reports it and then releases it to 1, whereas the new loop stops at the count check and leaves the block alone.

I use `ASSERT_NE` and `ASSERT_EQ` at the points where going on would touch memory that the test has no right to touch, and keep `EXPECT_EQ` where the remaining checks still mean something. The pointer comparison needs a short comment, because `ASSERT_NE` on two character pointers compares addresses and not contents, and a reader could easily take it for a text comparison. An early stop leaks a few small blocks in a test that has already failed, which is a fair price for a clear report.

The present loop runs over bare pointers, so a failed count gives no hint of the field. I could repeat the checks four times with the field names written out, but that would be long and would drift apart. The file already has a small row struct, `SizeRow`, whose first member is a name, so I follow that pattern with a row holding the field name, the address of the record member and the source text. The same table then drives both storing and releasing, and `SCOPED_TRACE` names the field in each loop. The rows must store through the address of the member, so that the four direct comparisons on `state` and `model` still read what the records hold.

For the counting itself, each text gets a second holder. Starting from count 1, `qbx_rc_retain` must return the same pointer and bring the count to 2, and `qbx_rc_is_last` must go from 1 to 0. One release brings the count back to 1, and the text must still read "dassl", or whatever its row says. The second release then frees the block. These expectations follow from what the reference-counting header documents for an ordinary block.

I leave out persistent blocks, whose count is -1, and the copying of a null pointer. Both are rules of the allocator in general and say nothing about these four record fields, so they probably belong with the tests of the reference-counting support.

The four direct text comparisons stay as they are, and the count of 1 is still required before the final release, now as a fatal check. The comment above the test should also say that a copy is a block of its own and stays readable until its last holder lets go, since the test now checks exactly that.

@@ -66,6 +66,13 @@
   EXPECT_EQ(stage, -7);
 }
 
+// One text member of a record and the text that is copied into it.
+struct TextRow {
+  const char* name;
+  char** member;
+  const char* text;
+};
+
 struct SizeRow {
   const char* name;
   std::size_t size;
@@ -93,7 +100,8 @@
 
 // The readers store the experiment texts and the information-file path as reference-counted
 // copies made by the strdup slot: plain zero-terminated texts, which the records must hand back
-// as such (a counted string would start with its 64-bit length).
+// as such (a counted string would start with its 64-bit length). A copy is a block of its own,
+// apart from the text it was made from, and stays readable until its last holder releases it.
 TEST(Abi, ExperimentTextsAndInfoFileAreReferenceCountedTexts) {
   static_assert(std::is_same_v<decltype(SIM_STATE::solverMethod), char*>);
   static_assert(std::is_same_v<decltype(SIM_STATE::outputFormat), char*>);
@@ -101,16 +109,35 @@
   static_assert(std::is_same_v<decltype(MODEL_DATA::infoFile), char*>);
   SIM_STATE state{};
   MODEL_DATA model{};
-  state.solverMethod = qbx_alloc_interface_rc.strdup("dassl");
-  state.outputFormat = qbx_alloc_interface_rc.strdup("mat");
-  state.variableFilter = qbx_alloc_interface_rc.strdup(".*");
-  model.infoFile = qbx_alloc_interface_rc.strdup("Model_info.json");
+  const TextRow rows[] = {
+      {"solverMethod", &state.solverMethod, "dassl"},
+      {"outputFormat", &state.outputFormat, "mat"},
+      {"variableFilter", &state.variableFilter, ".*"},
+      {"infoFile", &model.infoFile, "Model_info.json"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    *row.member = qbx_alloc_interface_rc.strdup(row.text);
+    // Compares the addresses: the source itself has no count in front of it.
+    ASSERT_NE(*row.member, row.text);
+  }
   EXPECT_EQ(std::string_view(state.solverMethod), "dassl");
   EXPECT_EQ(std::string_view(state.outputFormat), "mat");
   EXPECT_EQ(std::string_view(state.variableFilter), ".*");
   EXPECT_EQ(std::string_view(model.infoFile), "Model_info.json");
-  for (char* text : {state.solverMethod, state.outputFormat, state.variableFilter, model.infoFile}) {
-    EXPECT_EQ(qbx_rc_count(text), 1);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    char* text = *row.member;
+    // A block with a wrong count must not be released, so the count checks are fatal.
+    ASSERT_EQ(qbx_rc_count(text), 1);
+    EXPECT_EQ(qbx_rc_is_last(text), 1);
+    // A second holder keeps the text when the first one lets go.
+    EXPECT_EQ(qbx_rc_retain(text), text);
+    ASSERT_EQ(qbx_rc_count(text), 2);
+    EXPECT_EQ(qbx_rc_is_last(text), 0);
+    qbx_rc_release(text);
+    ASSERT_EQ(qbx_rc_count(text), 1);
+    EXPECT_EQ(std::string_view(text), row.text);
     qbx_rc_release(text);
   }
 }
